A field's display format can only describe one form of a number. Anything after a semicolon is ignored as a form of its own, so "#,##0.00;(#,##0.00)" prints negative amounts with a minus instead of in parentheses, and zero cannot be shown as a dash. FormatFloat should accept up to three forms separated by semicolons, for positive, negative and zero values, and print the text around the digits in them, with quotes for literal text. An empty or missing form falls back to the first. Formats without an unquoted semicolon must print exactly what they print today.

FormatFloat reads very little from its format today. It looks for the first point, counts the '0' and '#' characters directly after it as decimals, and turns on grouping if a comma stands before that point. A semicolon has no meaning to it, and neither has any other character. The sign is always a minus in front of the digits.

The format "#,##0.00;(#,##0.00)" shows the effect. With default separators and the value -1234.5, the first point gives two decimals and the comma gives grouping, so the result is "-1,234.50". The second half of the format, which clearly asks for parentheses, has no influence. With the three forms described in the task, the same call gives "(1,234.50)", while 1234.5 still gives "1,234.50".

The format is the right place for this choice. Fields pass their DisplayFormat to FormatFloat, and the CSV export does the same with its own settings, so a form written in DisplayFormat reaches both without a new parameter. An extra argument for a negative style would cover parentheses, but not a dash for zero, and every caller would have to pass it along.

I keep the existing digit logic whole and give it the name FormatPicture, because it already does what one form needs: decimals, grouping and separators. FormatFloat then becomes the function that selects a form, calls FormatPicture for the digits and puts the form's text around them. The counting of decimals moves into CountDecimals, since the selection needs the same count to know how a value will be rounded.

Compatibility decides the treatment of formats without an unquoted semicolon. Today "0.00 kg" prints 5 as "5.00", because the text is ignored. Printing " kg" there would be consistent with the new forms, but it would also change screens and exported files for stored formats that nobody has touched. So if SplitSections finds a single form, FormatFloat passes the original format straight to FormatPicture and the result stays the same. Text is printed only when the format opts in with a semicolon; even "0.00 kg;" is enough for that.

Within a form, the picture is the first unbroken run of '0', '#', ',' and '.' outside quotes. What comes before it is leading text, and what comes after it is trailing text. The parentheses in the example therefore need no quotes. Quotes matter when the text itself contains a picture character or a semicolon: in "'No. '0;-0" the point belongs to the text, and 7 prints as "No. 7". Both single and double quotes work, and a quote that is never closed makes the rest of the format text.

A form can also consist of text alone, such as the dash in "0.00;-0.00;-". It prints that text and no digits. An empty form is different, because it means that the author has not specified one. An empty negative form falls back to the first form with a minus in front of everything, so "$0.00;" prints -5 as "-$5.00". An empty or missing zero form uses the first form without a sign. An empty first form still prints a whole number. Forms after the third are ignored.

Rounding needs care. If the form were chosen from the raw value alone, -0.001 under "0.00;(0.00)" would print "(0.00)", which is a negative zero in another costume. FloatToFixedText already avoids this for the plain sign, where -0.001 with two decimals gives "0.00". So I first choose the form by sign, then check whether the value rounded to that form's decimals has any digit other than zero. If it has none, the value counts as zero: -0.001 gives "0.00" here, and "-" when the third form is a dash.

Two details follow from that check. Once a value counts as zero, I format 0 itself and not the original number. Otherwise "0.000;(0.00)" would fall back to the three decimals of the first form and print -0.001 as "0.001", a positive number. A form with only text has no decimals to round to, so there only an exact zero counts as zero. Without that exception, 0.3 under "'yes';'no';'none'" would round to a whole 0 and print "none" instead of "yes".

The signature of FormatFloat does not change, so its callers compile as they are. The one difference they can meet is in formats that already contain an unquoted semicolon: their later forms and their text now take effect, which is the purpose of the change. The opening comment has to mention the forms, and the list of sections needs the standard vector header. Parsing is untouched, so a field that parses its displayed text back would probably not accept parentheses; that should be checked before such a format is used for editing.

Tests should pin down the parentheses example for a positive and a negative value, a dash for zero, and the fallback for an empty negative form. They should also cover -0.001 under two decimals, the "0.000;(0.00)" case and a text-only form with 0.3. A quoted semicolon without any unquoted one should give the same result as today, and so should "0.00 kg". The existing check of "#,##0.00" with 1234567.891 and comma settings, which expects "1.234.567,89", keeps the single-form path fixed. One more case with the same settings and two forms would show that the separators also apply inside parentheses.

@@ -1,15 +1,62 @@
 /*
  * Converts between numbers and text under a TFormatSettings. Parsing trims blanks and tabs,
  * accepts one leading plus and requires the whole text to be consumed. Formatting swaps the point
- * for the decimal separator. FormatFloat adds digit grouping on top of FloatToFixedText.
+ * for the decimal separator. FormatFloat adds digit grouping on top of FloatToFixedText and
+ * chooses between the positive, negative and zero forms of a format with semicolons.
  */
 #include "vcl/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// One form of a format with semicolons: the digit picture and the text printed around it. A form
+// without a picture has all its text in `before`.
+struct FormatSection {
+  std::string before;
+  std::string picture;
+  std::string after;
+  bool IsEmpty() const { return picture.empty() && before.empty(); }
+  bool IsTextOnly() const { return picture.empty() && !before.empty(); }
+};
+
+// Splits a format at its semicolons. Text in single or double quotes is literal, so a semicolon
+// or a point in it has no meaning. There is always at least one section.
+std::vector<FormatSection> SplitSections(std::string_view format) {
+  std::vector<FormatSection> sections(1);
+  char quote = '\0';
+  for (char c : format) {
+    FormatSection& section = sections.back();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+    } else if (quote == '\0' && section.after.empty() && (c == '0' || c == '#' || c == ',' || c == '.')) {
+      section.picture += c;
+    } else {
+      (section.picture.empty() ? section.before : section.after) += c;
+    }
+  }
+  return sections;
+}
+
+// Only the 0 and # characters right after the first point count as decimals.
+int CountDecimals(std::string_view picture) {
+  const size_t point = picture.find('.');
+  if (point == std::string_view::npos) return 0;
+  int decimals = 0;
+  for (size_t i = point + 1; i < picture.size() && (picture[i] == '0' || picture[i] == '#'); ++i) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -43,15 +90,11 @@
   return result;
 }
 
-std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
-  // Only the 0 and # characters right after the first point count as decimals, and a comma before
-  // the point turns on grouping. E.g. "#,##0.00" gives 2 grouped decimals, so 1234567.891 becomes
-  // 1,234,567.89 with the settings' separators.
+static std::string FormatPicture(std::string_view format, double value, const TFormatSettings& settings) {
+  // A comma before the point turns on grouping. E.g. "#,##0.00" gives 2 grouped decimals, so
+  // 1234567.891 becomes 1,234,567.89 with the settings' separators.
   const size_t point = format.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++decimals;
-  }
+  const int decimals = CountDecimals(format);
   const bool groups = format.substr(0, point).find(',') != std::string_view::npos;
   std::string fixed = FloatToFixedText(value, decimals);
   const size_t dot = fixed.find('.');
@@ -70,6 +113,27 @@
     whole = negative ? "-" + grouped : grouped;
   }
   return fraction.empty() ? whole : whole + settings.DecimalSeparator + fraction;
+}
+
+std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
+  const std::vector<FormatSection> sections = SplitSections(format);
+  // Without semicolons any text around the digits is ignored.
+  if (sections.size() == 1) return FormatPicture(format, value, settings);
+  const bool ownNegative = value < 0 && !sections[1].IsEmpty();
+  const FormatSection* section = &sections[ownNegative ? 1 : 0];
+  bool minus = value < 0 && !ownNegative;
+  double number = std::abs(value);
+  // A value that the chosen form would print as zero is a zero, e.g. -0.001 in "0.00;(0.00)".
+  if (number == 0 || (!section->IsTextOnly() &&
+                      FloatToFixedText(number, CountDecimals(section->picture)).find_first_not_of("0.") == std::string::npos)) {
+    section = &sections[sections.size() > 2 && !sections[2].IsEmpty() ? 2 : 0];
+    minus = false;
+    number = 0;
+  }
+  std::string result = minus ? "-" : "";
+  result += section->before;
+  if (!section->IsTextOnly()) result += FormatPicture(section->picture, number, settings);
+  return result + section->after;
 }
 
 bool TryStrToInt(std::string_view text, int64_t& result) {
